Decoded pictures come out with wrong colours when the source says it uses something other than limited-range BT.601. HD files tagged BT.709 show shifted hues on the DVD and in RGB previews, and YUV pictures tagged full range keep their 0–255 levels.

Please honour the declared range and a declared BT.709, SMPTE 240M or non-constant-luminance BT.2020 matrix. YUV output should be limited-range BT.601, and RGB32 output should be computed from the declared values. Pictures that declare nothing must look as they do today. The stream listing should gain a line with a video stream's declared matrix and range.

DeliverVideo decides how to write a picture from its pixel format and size. When the decoded format equals the output format and the sizes match, it calls av_image_copy, and otherwise a scaler runs. The only colour property it looks at is color_range, in the plain420 condition, and that only decides which scaler may be used. The declared matrix in frame->colorspace plays no part in the conversion.

That leaves two separate faults. The first is levels. A YUV420P frame tagged AVCOL_RANGE_JPEG at the output size satisfies the copy condition, so its 0–255 luma goes out as it is. Black stays at 0 and white at 255, where limited range puts them at 16 and 235. When such a frame is scaled instead, sws_getCachedContext receives only the pixel format, so libswscale has no way to know about the tag.

The second fault is the matrix. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Today those bytes pass through to I420 unchanged, and a BT.601 player reads them as a darker red of roughly 233 instead of 255. The RGB32 form has the same fault inside libswscale, because a fresh context assumes BT.601 unless it is told otherwise. The capture preview asks for RGB32, so this form matters as well.

For RGB32 the remedy is what libswscale already offers. After the context is obtained, sws_setColorspaceDetails receives the coefficients of the declared matrix and the source range. The three places that build a context differ only in source height, output height and flags, so I put the setup in one SetupSws method. Otherwise the colour call would have to be repeated three times and could drift apart.

For YUV output I do not want to rely on the same call. As far as I know, libswscale's support for differing matrices between two YUV formats is uneven: it may go through an intermediate RGB context, and range conversion for sources deeper than 8 bits is doubtful. It would also do nothing for av_image_copy or for the caller's planar scaler, which is asked first for limited-range 4:2:0 pictures. A pass over the finished 8-bit output covers all of these routes in the same way, and it only touches the output size, which is small for a DVD.

The pass is a 3-by-3 matrix with one simplification. Grey has the same Y under every matrix, so the new Y is the old Y plus a share of Cb and a share of Cr, and the new Cb and Cr are mixtures of the old two. MakeColourMap derives these factors from the red and blue luma weights and folds in the range scale. I use 16 fraction bits in int arithmetic, and each result is clamped to 0–255.

With the BT.709 red above, Y becomes 63 + 18.9, which gives 82. Cb becomes 90 and Cr stays 240. True BT.601 red is about 81, 90, 240, so the remaining step is rounding in the 8-bit input. For a full-range grey frame with BT.601 colours, luma 0, 128 and 255 become 16, 126 and 235, while the present code passes them on as 0, 128 and 255.

The JPEG pixel formats need care. libswscale recognises YUVJ420P and its relatives by the format alone and converts their levels on the way to a limited-range YUV format. If MapColours compressed them again, black would rise well above 16. It therefore treats the range as full only when the tag says so and the format is not one of those. SetupSws needs the opposite rule: for RGB32 the source range must be full for a JPEG format even when the frame has no range tag, or the call would undo what libswscale worked out itself.

RGB and palette sources have no YUV matrix to correct, so both methods leave them alone. I also leave formats with fewer than three components alone. To my knowledge libswscale already treats grey formats as full range, and overriding that would change pictures that are right today.

The cached context keeps its colour settings while its size and format stay the same. If a tagged picture is followed by an untagged one, stale coefficients must not remain, so SetupSws sets them for each YUV picture going to RGB32 and not just for tagged ones. For an untagged picture these are the default coefficients and neutral contrast and saturation, so the result should match today's. I ignore the return value, because a picture in default colours is better than a dropped one.

Interlaced 4:2:0 output raises one more question. With FieldScaling::kApart, the rows of each plane alternate between the fields, so luma rows 0 and 2 share chroma row 0, and luma rows 1 and 3 share chroma row 1. Taking chroma from row y / 2 would correct luma with the other field's colour and leave combing on moving edges. The planar pass therefore uses the alternating row when fields are kept apart and the output height is a multiple of 4. It finishes all the luma first, because that needs the old chroma. The packed forms hold Cb and Cr in the same row as their luma, so they do not have this problem.

An undeclared matrix stays BT.601, even for an HD picture. Guessing BT.709 from the size is common, but it would change files that say nothing about themselves, and I want those to come out as before. Other matrices also keep the present treatment, and constant-luminance BT.2020 is one that a plain matrix on Y, Cb and Cr cannot describe. Transfer curves are a different matter and are not part of this.

Wrong tags will now show up as wrong colours, so the stream listing has to say what the file declares. I add it as a separate line after the video stream's existing line, and only when the matrix or the range is specified. The existing lines keep their text, and the listing of an untagged file does not change.

Tests should pin down the numbers above for I420, YUY2 and UYVY, with a tolerance of one or two levels where scaling or compression is involved. A limited-range BT.709 grey ramp should come out unchanged, and an untagged file should be byte-identical to today's output. A YUVJ420P source should keep black at 16, which guards against converting levels twice. For RGB32, BT.709 red should reach about 255 in the red byte, and an untagged picture following a tagged one of the same size should use BT.601 again.

@@ -1,6 +1,7 @@
 #include "platform/ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -46,6 +47,10 @@
 // while the first picture still comes after it.
 constexpr int64_t kSeekPreroll = 10000000;        // 100 ns
 constexpr int64_t kMaxSeekPreroll = 320000000;
+// The DVD's colours are those of BT.601: the shares of red and blue in Y.
+constexpr double kDvdRed = 0.299;
+constexpr double kDvdBlue = 0.114;
+constexpr int kColourShift = 16;  // fraction bits of the colour factors
 
 std::string ErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -94,6 +99,121 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
     if (desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return kFormRGB32;
     return kFormI420;
+}
+
+// How a picture's Y, Cb and Cr were made from red, green and blue.
+struct ColourMatrix {
+    double red;    // the share of red in Y
+    double blue;   // the share of blue in Y
+    int swsTable;  // libswscale's number for the matrix
+};
+
+// The matrix a picture declares; BT.601 when it declares none or one that
+// is not handled here.
+ColourMatrix MatrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return {0.2126, 0.0722, SWS_CS_ITU709};
+    case AVCOL_SPC_SMPTE240M: return {0.212, 0.087, SWS_CS_SMPTE240M};
+    case AVCOL_SPC_BT2020_NCL: return {0.2627, 0.0593, SWS_CS_BT2020};
+    default: return {kDvdRed, kDvdBlue, SWS_CS_ITU601};
+    }
+}
+
+// Formats with Y, Cb and Cr; grey ones have no colours to convert.
+bool IsYuvFormat(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && desc->nb_components >= 3;
+}
+
+// Formats that are full range by name: libswscale knows it without a tag.
+bool IsJpegFormat(AVPixelFormat fmt) {
+    switch (fmt) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return false;
+    }
+}
+
+// Takes 8-bit Y, Cb and Cr to limited-range BT.601. The factors have
+// kColourShift fraction bits; `cb` and `cr` are given less their 128.
+struct ColourMap {
+    int lumaGain, lumaBase, lumaCb, lumaCr;
+    int cbCb, cbCr;
+    int crCb, crCr;
+
+    static uint8_t ToByte(int value) { return static_cast<uint8_t>(std::clamp(value >> kColourShift, 0, 255)); }
+    static constexpr int kChromaBase = (128 << kColourShift) + (1 << (kColourShift - 1));
+
+    uint8_t Luma(int y, int cb, int cr) const { return ToByte(lumaBase + lumaGain * y + lumaCb * cb + lumaCr * cr); }
+    uint8_t Cb(int cb, int cr) const { return ToByte(kChromaBase + cbCb * cb + cbCr * cr); }
+    uint8_t Cr(int cb, int cr) const { return ToByte(kChromaBase + crCb * cb + crCr * cr); }
+};
+
+ColourMap MakeColourMap(const ColourMatrix& from, bool fullRange) {
+    const double fromGreen = 1.0 - from.red - from.blue;
+    const double toGreen = 1.0 - kDvdRed - kDvdBlue;
+    const double blueCb = 2.0 * (1.0 - from.blue);  // blue = Y + blueCb * Cb
+    const double redCr = 2.0 * (1.0 - from.red);    // red = Y + redCr * Cr
+    // Grey has the same Y in every matrix: the new Y is the old one plus a
+    // share of each colour difference.
+    const double lumaCb = kDvdBlue * blueCb - toGreen * from.blue * blueCb / fromGreen;
+    const double lumaCr = kDvdRed * redCr - toGreen * from.red * redCr / fromGreen;
+    const double chromaRange = fullRange ? 255.0 : 224.0;
+    const double toLuma = 219.0 / chromaRange;
+    const double toCb = 224.0 / chromaRange / (2.0 * (1.0 - kDvdBlue));
+    const double toCr = 224.0 / chromaRange / (2.0 * (1.0 - kDvdRed));
+    auto fixed = [](double value) { return static_cast<int>(std::lround(value * (1 << kColourShift))); };
+    ColourMap map;
+    map.lumaGain = fixed(fullRange ? 219.0 / 255.0 : 1.0);
+    map.lumaBase = fixed(fullRange ? 16.5 : 0.5);  // the half rounds
+    map.lumaCb = fixed(lumaCb * toLuma);
+    map.lumaCr = fixed(lumaCr * toLuma);
+    map.cbCb = fixed((blueCb - lumaCb) * toCb);
+    map.cbCr = fixed(-lumaCr * toCb);
+    map.crCb = fixed(-lumaCb * toCr);
+    map.crCr = fixed((redCr - lumaCr) * toCr);
+    return map;
+}
+
+// Converts an I420 picture in place. With `fieldRows` the rows of each plane
+// belong to the two fields in turn, and a field's luma has its own chroma.
+void MapPlanar(const ColourMap& map, uint8_t* const planes[4], const int strides[4], int width, int height,
+               bool fieldRows) {
+    for (int y = 0; y < height; ++y) {
+        const int chromaRow = fieldRows ? y / 4 * 2 + y % 2 : y / 2;
+        uint8_t* luma = planes[0] + y * strides[0];
+        const uint8_t* cb = planes[1] + chromaRow * strides[1];
+        const uint8_t* cr = planes[2] + chromaRow * strides[2];
+        for (int x = 0; x < width; ++x) luma[x] = map.Luma(luma[x], cb[x / 2] - 128, cr[x / 2] - 128);
+    }
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        uint8_t* cb = planes[1] + y * strides[1];
+        uint8_t* cr = planes[2] + y * strides[2];
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            const int u = cb[x] - 128, v = cr[x] - 128;
+            cb[x] = map.Cb(u, v);
+            cr[x] = map.Cr(u, v);
+        }
+    }
+}
+
+// Converts a YUY2 or (`chromaFirst`) UYVY picture in place.
+void MapPacked(const ColourMap& map, uint8_t* rows, int stride, int width, int height, bool chromaFirst) {
+    const int luma = chromaFirst ? 1 : 0;
+    const int chroma = 1 - luma;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = rows + y * stride;
+        for (int x = 0; x < width; x += 2, p += 4) {
+            const int u = p[chroma] - 128, v = p[chroma + 2] - 128;
+            p[luma] = map.Luma(p[luma], u, v);
+            p[luma + 2] = map.Luma(p[luma + 2], u, v);
+            p[chroma] = map.Cb(u, v);
+            p[chroma + 2] = map.Cr(u, v);
+        }
+    }
 }
 
 // FFmpeg's own complaints about damaged input go to our diagnostic log, not
@@ -357,6 +477,41 @@
 
     bool InRange(int64_t start) const { return rangeStop <= rangeStart || start < rangeStop; }
 
+    // Makes `sws` scale `srcHeight` rows of the decoded picture to
+    // `dstHeight` rows of the output. RGB is made with the matrix and range
+    // the picture declares; they are set every time, since the context may
+    // still have those of an earlier picture.
+    bool SetupSws(int srcHeight, int dstHeight, AVPixelFormat dstFmt, int flags) {
+        const AVPixelFormat srcFmt = static_cast<AVPixelFormat>(frame->format);
+        sws = sws_getCachedContext(sws, frame->width, srcHeight, srcFmt, outWidth, dstHeight, dstFmt, flags, nullptr,
+                                   nullptr, nullptr);
+        if (!sws) return false;
+        if (outForm != kFormRGB32 || !IsYuvFormat(srcFmt)) return true;
+        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG || IsJpegFormat(srcFmt);
+        // Refused, the picture still comes out in libswscale's own colours.
+        sws_setColorspaceDetails(sws, sws_getCoefficients(MatrixOf(frame->colorspace).swsTable), fullRange ? 1 : 0,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+        return true;
+    }
+
+    // Brings a YUV picture just written to limited-range BT.601 when the
+    // decoded one declares another matrix or full range.
+    void MapColours(uint8_t* const planes[4], const int strides[4]) const {
+        const AVPixelFormat srcFmt = static_cast<AVPixelFormat>(frame->format);
+        if (outForm == kFormRGB32 || !IsYuvFormat(srcFmt)) return;
+        const ColourMatrix matrix = MatrixOf(frame->colorspace);
+        // The levels of the JPEG formats were converted by libswscale.
+        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG && !IsJpegFormat(srcFmt);
+        if (matrix.swsTable == SWS_CS_ITU601 && !fullRange) return;
+        const ColourMap map = MakeColourMap(matrix, fullRange);
+        if (outForm == kFormYUY2 || outForm == kFormUYVY) {
+            MapPacked(map, planes[0], strides[0], outWidth, outHeight, outForm == kFormUYVY);
+            return;
+        }
+        const bool fieldRows = fieldScaling == CFfmpegDecoder::FieldScaling::kApart && outHeight % 4 == 0;
+        MapPlanar(map, planes, strides, outWidth, outHeight, fieldRows);
+    }
+
     bool DeliverVideo(DecodedItem& item) {
         int64_t ts = frame->best_effort_timestamp;
         int64_t start = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : ToMediaTime(ts, fmt->streams[videoIndex]->time_base) - fileStart;
@@ -404,6 +559,8 @@
         int dstStride[4] = {};
         av_image_fill_arrays(dst, dstStride, out, dstFmt, outWidth, outHeight, 1);
         AVPixelFormat srcFmt = static_cast<AVPixelFormat>(frame->format);
+        // Whichever way a YUV output is written below, it still has the
+        // source's matrix: MapColours converts it afterwards.
         const bool plain420 = srcFmt == AV_PIX_FMT_YUV420P && frame->color_range != AVCOL_RANGE_JPEG;
         if (srcFmt == dstFmt && frame->width == outWidth && frame->height == outHeight) {
             av_image_copy(dst, dstStride, const_cast<const uint8_t**>(frame->data), frame->linesize, dstFmt,
@@ -420,23 +577,17 @@
             const bool fields = byFields && fieldScaling == CFfmpegDecoder::FieldScaling::kApart && outHeight % 4 == 0;
             if (byFields && fieldScaling == CFfmpegDecoder::FieldScaling::kTopField) {
                 // The top field is every other row from the first.
-                sws = sws_getCachedContext(sws, frame->width, frame->height / 2, srcFmt, outWidth, outHeight, dstFmt,
-                                           SWS_AREA, nullptr, nullptr, nullptr);
-                if (!sws) return false;
+                if (!SetupSws(frame->height / 2, outHeight, dstFmt, SWS_AREA)) return false;
                 int srcStride[4] = {};
                 for (int i = 0; i < 4; ++i) srcStride[i] = frame->linesize[i] * 2;
                 sws_scale(sws, frame->data, srcStride, 0, frame->height / 2, dst, dstStride);
             } else if (!fields) {
-                sws = sws_getCachedContext(sws, frame->width, frame->height, srcFmt, outWidth, outHeight, dstFmt,
-                                           flags, nullptr, nullptr, nullptr);
-                if (!sws) return false;
+                if (!SetupSws(frame->height, outHeight, dstFmt, flags)) return false;
                 sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
             } else {
                 // Each field is a picture of every other row: scale it alone
                 // into every other row of the output.
-                sws = sws_getCachedContext(sws, frame->width, frame->height / 2, srcFmt, outWidth, outHeight / 2,
-                                           dstFmt, flags, nullptr, nullptr, nullptr);
-                if (!sws) return false;
+                if (!SetupSws(frame->height / 2, outHeight / 2, dstFmt, flags)) return false;
                 for (int field = 0; field < 2; ++field) {
                     const uint8_t* src[4] = {};
                     int srcStride[4] = {};
@@ -456,6 +607,7 @@
                 }
             }
         }
+        MapColours(dst, dstStride);
         item.kind = kDecodedVideo;
         item.data = out;
         item.bytes = bytes;
@@ -900,6 +1052,13 @@
                           av_get_media_type_string(par->codec_type) ?: "data", avcodec_get_name(par->codec_id));
         }
         text += line;
+        // The colours the file declares, which the pictures are converted from.
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (par->color_space != AVCOL_SPC_UNSPECIFIED || par->color_range != AVCOL_RANGE_UNSPECIFIED)) {
+            std::snprintf(line, sizeof line, "        colour matrix '%s', range '%s'\n",
+                          av_color_space_name(par->color_space) ?: "?", av_color_range_name(par->color_range) ?: "?");
+            text += line;
+        }
     }
     return text;
 }
